When the flow table is full, the NAT makes room by dropping the flow that was recorded first, even if it is still carrying packets. A long-lived TCP connection loses its entry this way, and the stack's answers to that client are then dropped until the client sends again. Room should instead come from the flow whose entry has gone unused for longest. A TCP flow that has been reset should be the first to go, and a reset for a connection the table does not hold should not take up an entry. Packet rewriting stays as it is.

Remember appends a key to the back of order_ when it records a flow, and when flows_.size() reaches kMaxFlows it erases the key at the front. Inbound calls Remember only if the key is missing, or if a SYN or a UDP datagram names a different destination. A packet that matches its entry changes nothing. So order_ is sorted by when a destination was recorded, and the front is the earliest recording, however busy that flow is.

That is the wrong flow to lose. Outbound needs the entry to put the right source on a TCP answer, and if the lookup fails it returns false. The TUN inbound writes the packet to the device only when Outbound returns true, so the answer disappears. The entry comes back only when the client sends another packet, because Inbound then finds the key missing and records it again. A connection where the client mostly waits for the server can stall until then, since retransmissions fail on the same lookup.

Take a concrete case. A client at 10.0.0.1 port 5000 opens a TCP connection first, and 16383 other flows follow, so the table holds 16384, which is kMaxFlows in the header. Port 5000 has been exchanging segments all along. One more new flow arrives: today the front of order_ is still the key for port 5000, so it is erased, and the next answer to 10.0.0.1:5000 is dropped. If each use moves the key to the back, the front is some flow that has been quiet for longer, and the answer to port 5000 still finds its original destination.

The fix is therefore to order by last use instead of by recording. The list is already the right structure for it, because each map entry stores the position of its key. std::list::splice can relink one node within the same list in constant time, and the iterator in the entry stays valid. Timestamps would need a field in Entry and a search for the minimum at eviction, which costs more and touches the header. Raising kMaxFlows would only postpone the same loss.

Both directions have to count as use. If only Inbound moved the key, a flow that is kept busy by the stack's answers could still drift to the front. Outbound currently goes through Original, which is const and returns a copy of the endpoint, so it gives no access to the list position. I look the key up directly in Outbound instead and leave Original alone, since the TUN inbound calls it for both protocols and a plain query should not reorder anything.

The exception is a UDP answer sent with udp_source. That branch takes its source from the argument and never reads the table, so it has no entry to refresh. I keep it that way and say so in a comment: such a UDP flow is refreshed by the client's datagrams. Adding a lookup only to move the key would be extra work for an entry that the answer does not need.

Ordering by use creates one awkward case: a reset is also a packet. If it counted as ordinary use, a dead connection would become the last candidate for eviction at the moment it dies. Suppose port 6000 is the newest of 16384 flows and its connection is reset. Today its key stays at the back, and the 16383 earlier recordings go before it. With the new rule the reset moves the key to the front, so the next new flow takes its place and no live flow is lost.

I move the entry rather than erase it. The stack may send a reset more than once, and each one still needs the original destination as its source. A client that retries after a refused connection also sends a SYN to the same destination, which finds the entry and moves it to the back again. If a reset ever concerns something other than the live connection, the next packet of that flow undoes the move. When several flows have been reset, the latest is evicted first, which does no harm because all of them are finished.

Inbound also has to consider which connection a segment belongs to. After a client port has been reused, a late segment can still carry the earlier destination. Today such a segment leaves the entry alone unless it is a SYN, and it is rewritten and passed on. I keep that, and it must not move the key either, because a late reset for the old connection would otherwise push the new one to the front. So in Inbound a packet that records no destination moves the key only when the recorded destination equals the packet's destination.

A reset whose key is missing is recorded as a new flow today, and in a full table that evicts another one. Nothing follows a reset that would need the entry: a TCP stack does not answer a reset with a packet. So I skip Remember for resets, while Inbound still rewrites the packet and returns true. One visible consequence is that Original finds no destination after such a stray reset, where it does today. The callers most likely ask only about connections and datagrams that the stack has accepted, so I expect no effect there.

Within Remember, a replaced destination can now be written into the existing entry, with the key moved to the back by the same helper. The result matches today's erase and reinsert: the flow ends up last and evicts nothing, because the function returns before the size check. The header describes order_ as oldest first, which remains true if age is counted from last use and a flow that was reset counts as the oldest. Outbound now changes the list, but the header already requires the owner to serialise calls, so no new locking rule arises.

Tests should fill the table to kMaxFlows, use the first flow once, add another, and check that Original still returns the first flow's destination while the second flow is gone. The same should hold when the use is an Outbound answer. For resets, a test should reset the newest flow in each direction and check that it goes next, and that a late reset to an earlier destination leaves the current flow in its place. A stray reset into a full table should return true and evict nothing.

@@ -2,9 +2,10 @@
  * Rewrites IPv4 TCP and UDP packets in place so that a stack with one address can answer for other
  * destinations. Parse checks a packet and locates its headers, and both directions end in Rewrite,
  * which patches address, port and checksums. Inbound records the destination under the client's
- * key before overwriting it; Outbound finds it again through Original, because an answer is
+ * key before overwriting it; Outbound finds it again under the same key, because an answer is
  * addressed to that same client. flows_ and order_ hold the same keys and must change together, as
- * they do in Remember.
+ * they do in Remember. order_ runs from the flow to evict first to the one to evict last: a packet
+ * that uses an entry moves its key to the back, and a TCP reset moves it to the front.
  */
 #include "tun/capture_nat.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kTcp = 6, kUdp = 17;
+constexpr uint8_t kRst = 0x04;  // in the flags, byte 13 of the TCP header
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void Store16(uint8_t* p, uint16_t v) {
@@ -84,6 +86,16 @@
   Store16(v.l4 + at, c);
 }
 
+// Whether the packet is a TCP reset, after which its connection carries nothing more.
+bool Resets(const View& v) { return v.protocol == kTcp && (v.l4[13] & kRst) != 0; }
+
+// Moves the key at `pos` to the back of the eviction order because its flow was just used, or to the
+// front if the flow is over. splice relinks the node within the list, so the iterator stored in the
+// map entry stays valid.
+void Requeue(std::list<uint64_t>& order, std::list<uint64_t>::iterator pos, bool over) {
+  order.splice(over ? order.begin() : order.end(), order, pos);
+}
+
 Endpoint4 Source(const View& v) {
   Endpoint4 e;
   std::memcpy(e.ip.data(), v.ip + 12, 4);
@@ -109,12 +121,14 @@
 void CaptureNat::Remember(uint64_t key, const Endpoint4& original) {
   auto it = flows_.find(key);
   if (it != flows_.end()) {
-    // The list node goes first, since its iterator is stored in the map entry. Removing the old
-    // entry before the size check keeps a replaced flow from evicting another.
-    order_.erase(it->second.pos);
-    flows_.erase(it);
+    // A replaced flow keeps its entry and its list node. Returning before the size check keeps it
+    // from evicting another.
+    it->second.original = original;
+    Requeue(order_, it->second.pos, false);
+    return;
   }
   if (flows_.size() >= kMaxFlows) {
+    // The front is a flow that was reset or, if there is none, the one unused for longest.
     flows_.erase(order_.front());
     order_.pop_front();
   }
@@ -132,9 +146,16 @@
   // another destination.
   bool syn = v->protocol == kTcp && (v->l4[13] & 0x12) == 0x02;
   auto it = flows_.find(key);
-  if (syn || v->protocol == kUdp || it == flows_.end()) {
-    if (it == flows_.end() || !(it->second.original == dst)) Remember(key, dst);
+  bool known = it != flows_.end();
+  bool reset = Resets(*v);
+  if (known && it->second.original == dst) {
+    Requeue(order_, it->second.pos, reset);
+  } else if (!reset && (!known || syn || v->protocol == kUdp)) {
+    // A reset gets no answer, so it needs no entry and must not evict a flow to get one.
+    Remember(key, dst);
   }
+  // What is left is a late TCP segment to an earlier destination of a reused client port, or a reset
+  // without an entry of its own. Neither says anything about the recorded flow, so the order stays.
   Rewrite(*v, false, Endpoint4{stack_ip_, v->protocol == kTcp ? tcp_port_ : udp_port_});
   return true;
 }
@@ -142,14 +163,19 @@
 bool CaptureNat::Outbound(std::span<uint8_t> packet, const std::optional<Endpoint4>& udp_source) {
   auto v = Parse(packet);
   if (!v) return false;
-  std::optional<Endpoint4> src;
+  Endpoint4 src;
   if (v->protocol == kUdp && udp_source) {
-    src = udp_source;
+    // The table is not read here, so the answer does not count as use of the client's entry; the
+    // client's own datagrams do.
+    src = *udp_source;
   } else {
-    src = Original(v->protocol, Dest(*v));
+    auto it = flows_.find(Key(v->protocol, Dest(*v)));
+    if (it == flows_.end()) return false;
+    // After a reset the entry stays until its room is needed, so a repeated reset still finds it.
+    Requeue(order_, it->second.pos, Resets(*v));
+    src = it->second.original;
   }
-  if (!src) return false;
-  Rewrite(*v, true, *src);
+  Rewrite(*v, true, src);
   return true;
 }
 
